The fuzz support helpers swallow file system errors, so a target can pass without having tested anything. `ClearDataDir` can leave files from the previous input behind without a word, `ReadFile` returns an empty string for a file that exists but cannot be read, and `ResourcePath` returns a path whose folders could not be created. A finding may then not replay, or a round trip may compare two empty strings. When one of these operations fails, the run should stop as a failed check that names the path. Reading a file that does not exist should still give an empty string.

`ClearDataDir` exists so that each input starts from the same state, but the present loop cannot tell whether it achieved that. It passes `ec` to the `directory_iterator` constructor and then to every `remove_all`, and nothing ever looks at it. If the folder cannot be opened, the iterator equals the end iterator and the function returns having removed nothing. If one `remove_all` fails, the next call overwrites the error. The following input then runs against files left by an earlier one, and a crash found that way may not replay from its own input.

The same loop also removes entries while the iterator is still walking the directory. The standard leaves it unspecified how such changes show up in the iteration, so I do not want the completeness of the cleanup to depend on it. Its range-for also advances with the throwing `operator++`, so a listing error in the middle would surface as an exception, unlike an error at the start, which is lost. I collect the paths first, advance with `increment(ec)`, and remove them afterwards, checking the error after each step. The folder named "content" is still skipped.

`ReadFile` has the quieter problem. It builds the string straight from the stream buffer and never asks whether the stream opened. The store target compares `fuzz::ReadFile(path)` with an earlier `first`, and the prefs target also takes a `first` and a `second` reading. If the file is there but cannot be opened, both readings are "", they compare equal, and the check passes on no evidence at all.

Take a saved file of 20 bytes that the process may not open. Under the present lines `ReadFile` returns "" each time, so `first` and `second` match. Under the new lines `file_size` gives 20, the stream is in a failed state, and `Fail` is called with "cannot read all of " and the path. For a readable file of 20 bytes, both versions return the same 20 bytes. Comparing the length with `file_size` also catches a read that stops early, which checking the stream alone would miss, because `istreambuf_iterator` does not set the stream's state.

A missing file needs separate treatment. A target may well read a path that a store never wrote, and today that gives an empty string, so I keep that result. `exists` with an error code clears the code when the file is simply absent and sets it when the status cannot be determined. That lets me return "" for the first case and fail for the second.

`ResourcePath` ignores the result of `create_directories`. The records target hands the path directly to `WriteFile`, which aborts when it cannot write, so there the failure does come out, but with the wrong cause. A caller that passes the path to something else gets no hint. If "loca" were a regular file instead of a folder, `ResourcePath("loca/en.json")` would return the path as if all were well. With the check it stops with the system's message for that folder. Folders that already exist are not an error for `create_directories`, so repeated calls with the same argument still work.

I considered letting the throwing overloads of the filesystem functions report all this, which would be shorter. However, the header already describes `Fail` as the way a target reports a fault, and `WriteFile` is documented to abort because otherwise the run would prove nothing. One small local helper that turns an `std::error_code` into a `Fail` call keeps the same form everywhere and adds `ec.message()` to the path. It needs no change to the header, since the signatures stay as they are.

A test should pin down that a missing file reads as "", that an existing empty file also reads as "", and that `ClearDataDir` leaves just the content folder after several files and nested folders have been created. The aborting cases need a child process, for example with a regular file standing where `ResourcePath` needs a folder. Permission-based cases are less dependable, because a process running as root usually bypasses them.

@@ -8,8 +8,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace fuzz {
+
+namespace {
+
+// A file operation the target relies on went wrong: stop, the run would prove nothing.
+void FailOn(const std::error_code& ec, const std::string& what)
+{
+    if (ec)
+        Fail(what + ": " + ec.message());
+}
+
+} // namespace
 
 const std::string& Setup()
 {
@@ -39,6 +52,7 @@
     const std::string path = Setup() + "/content/resources/" + std::string(relative);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    FailOn(ec, "cannot create the folder of " + path);
     return path;
 }
 
@@ -53,16 +67,40 @@
 
 std::string ReadFile(const std::string& path)
 {
+    // A file that was never written reads as empty; one that is there must be read whole.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    FailOn(ec, "cannot look up " + path);
+    if (!there)
+        return {};
+    const auto size = std::filesystem::file_size(path, ec);
+    FailOn(ec, "cannot get the size of " + path);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in || bytes.size() != size)
+        Fail("cannot read all of " + path);
+    return bytes;
 }
 
 void ClearDataDir()
 {
+    const std::string& dir = Setup();
+    // Listed first, removed after: the folder must not change while it is being walked.
+    std::vector<std::filesystem::path> stale;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Setup(), ec))
-        if (entry.path().filename() != "content")
-            std::filesystem::remove_all(entry.path(), ec);
+    std::filesystem::directory_iterator it(dir, ec);
+    FailOn(ec, "cannot list " + dir);
+    while (it != std::filesystem::directory_iterator()) {
+        if (it->path().filename() != "content")
+            stale.push_back(it->path());
+        it.increment(ec);
+        FailOn(ec, "cannot list " + dir);
+    }
+    // A leftover would leak into the next input, and a finding would not replay.
+    for (const auto& path : stale) {
+        std::filesystem::remove_all(path, ec);
+        FailOn(ec, "cannot remove " + path.string());
+    }
 }
 
 void Fail(std::string_view what)
